For a pile group, ComputeMn stores a meaningless mn when the group values cannot describe a group. A pile count of 0 gives mn = 0. A negative pile count, or a negative A or B, can give a negative mn or a very small one. mn is the group coefficient of negative skin friction, so such a value probably removes the downward load from the pile, which is the unsafe direction. With a pile count below 1 or a negative A or B, mn should be 1, meaning no reduction. Results for valid groups must stay as they are.

ComputeMn has two ways to reach mn once a stress-zone radius exists. The first works in doubles and is taken only when there is no trace, when group_width and group_length are not negative, and when pile_count is above 0. The second computes the root and the quotient in Decimal. It serves the traced run and the values too close to a rounding limit, but it also receives every group that fails the checks on width, length and count. So the function already recognises values the formula cannot take, and then applies the same formula to them anyway.

With a pile_count of 0 the divisor in the Decimal formula is 0. Decimal does not fail there, because its header documents that a quotient by zero gives 0. Therefore mn becomes 0, the test against 1 does not limit it, and round2 stores 0. A negative count makes the divisor negative, so mn is negative when both sums in the numerator are positive. A negative group_width does the same as soon as it outweighs 2·rn, and group_length behaves alike.

Take stressZoneTn = 100 and stressZoneSigma = 50. Then rn² is 2/π, rn is about 0.798, and π·rn² is 2. With A = 2, B = 1 and nine piles, the numerator is about 9.33 and the divisor is 18, so mn is about 0.519 and the row stores 0.52. With pile_count = 0 and the same dimensions the present lines store 0. With nine piles and B = -2 the first factor is about -0.404, mn is about -0.081, and the row stores -0.08. Under the new lines the valid group still gives 0.52, and the two impossible ones give 1.

The fallback has to be 1 rather than 0 or an empty field. mn reduces the negative friction of a group, and the function already limits it to 1 from above, so 1 means that the full friction counts. If the inputs are wrong, that is the answer that does not flatter the pile. An empty field would be worse, since an empty value reads as 0 through Dec. Throwing would bring a kind of failure into this calculation that its callers probably do not expect, and refusing bad fields is more likely the job of the validation before the run. I have not confirmed that validation refuses all of these values, but the coefficient should be sound without depending on it.

Clamping the result to the range from 0 to 1 is not enough. A count of 0 would still give 0, and two negative dimensions can multiply to a small positive mn that looks plausible. With A = B = -2 and nine piles in the example above, mn is about 0.009 and would be stored as 0.01. The check therefore belongs on the inputs, before the formula is used.

I want one predicate for usable group values, shared by the double estimate and the Decimal formula, so that the two cannot disagree about which groups are valid. It keeps the limits the estimate applies today: a count above 0 and both dimensions at least 0. A dimension of exactly 0 has to stay valid, because a single row of piles may have one, and rejecting it would change present results. The Decimal formula moves into a small function that returns 1 when the predicate fails and otherwise forms the same products and the same quotient.

The radius itself does not depend on the pile count or the dimensions, so I leave its calculation and its place in the trace alone. A plain run with unusable values skips the estimate, as it does now, and passes through the Decimal branch. It still takes one root that it does not strictly need, which is harmless for such a rare case. The order of the multiplications stays the same, so valid groups keep their digits.

A test should set a radius as above and check that Mn is 1 for a count of 0, for a negative count, and for a negative A and a negative B separately, plus one case with both negative. It should run these with and without a trace, since the trace decides which branch valid groups take. Beside them, the nine-pile group should still give 0.52, and a group with B = 0 should still go through the formula.

@@ -68,6 +68,25 @@
     z.m1 = round2(z.curve);
     sum = radius - half;
     return z;
+}
+
+// Whether n, A and B can describe a group: at least one pile and no negative dimension. A
+// dimension of 0 is allowed, as a single row of piles may have it.
+bool GroupValuesUsable(const CalculationContext& ctx) {
+    return ctx.pile_count > 0 && ctx.group_length >= 0 && ctx.group_width >= 0;
+}
+
+// mn = (2·rn + B)·(2·rn + A) / (n·π·rn²), commentary to PN-83/B-02482 formula (8), before
+// the limit of 1 and before round2.
+Decimal MnFormula(const CalculationContext& ctx, const Decimal& rn) {
+    // NOTE: n = 0 would give mn = 0 (a quotient by zero is 0), and a negative n, A or B can
+    // give a negative mn or one far too small. Each would understate the negative friction,
+    // so group values that describe no group give no reduction: mn = 1.
+    if (!GroupValuesUsable(ctx))
+        return 1;
+    const Decimal width = 2 * rn + Dec(ctx.group_width);
+    const Decimal length = 2 * rn + Dec(ctx.group_length);
+    return width * length / (ctx.pile_count * kPi * rn * rn);
 }
 
 }  // namespace
@@ -148,12 +167,13 @@
     }
     if (ctx.stressZoneTn.Sign() <= 0)
         return;  // no radius yet
-    // mn = (2·rn + B)·(2·rn + A) / (n·π·rn²), commentary to PN-83/B-02482 formula (8).
+    // mn by MnFormula, estimated in doubles first where that is enough. Group values that
+    // describe no group skip the estimate and take mn = 1 from MnFormula.
     // A dozen correctly rounded double operations on the exact inputs settle the rounding of
     // mn unless it lies next to a half or to 1; only then are the root and the quotients
     // taken exactly (and always when the calculation sheet asks for them).
     // (Sums of positive terms only, so no cancellation spoils the relative error.)
-    if (!ctx.trace && ctx.group_width >= 0 && ctx.group_length >= 0 && ctx.pile_count > 0) {
+    if (!ctx.trace && GroupValuesUsable(ctx)) {
         const double pi = kPi.ToDouble();
         const double rn =
             std::sqrt(ctx.stressZoneTn.ToDouble() / ctx.stressZoneSigma.ToDouble() / pi);
@@ -171,8 +191,7 @@
         }
     }
     const Decimal rn = StressZoneRadius(ctx);
-    const Decimal mn = (2 * rn + Dec(ctx.group_width)) * (2 * rn + Dec(ctx.group_length)) /
-                       (ctx.pile_count * kPi * rn * rn);
+    const Decimal mn = MnFormula(ctx, rn);
     row.Mn = mn >= 1 ? 1.0 : round2(mn);
     if (ctx.trace) {
         ctx.trace->levels.back().rn = rn;
